Several download tests start the command in the background and then signal it. When a check fails while that run is still going, the test does not return: it sits there until the run ends by itself or its 60 s timeout kills it. Leaving such a test early should end the run promptly, for every background run in these tests, the one behind the closed pipe included. Finding the run's process id and signalling it should also work the same way everywhere and never pick up the id of an earlier run. What the tests check today must stay checked.

The problem starts with what `StartIn` returns. It hands back the `std::future` of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task here is `testing::RunProcess`, which returns only when the child has ended or when `options.timeout`, set to 60 seconds, has killed it.

An `ASSERT_` macro that fails returns from the test body, and that return destroys `running`. Take the platform test with a trickling answer: if `begun->AwaitOpen()` gives false, the test has failed, but nobody has sent the signal yet. The child keeps waiting on an answer that does not come, and the destructor waits with it, for as long as what is left of the 60 seconds. The same happens when `running.wait_for(kEndDeadline)` is not ready after 20 seconds: the assertion fails, and then the test waits for the very run it has just declared stuck.

These tests exist to catch a command that does not react to a signal, so this is exactly the situation they meet when they do their job. The failure is still reported in the end, so no wrong result comes out of it. The cost is a long silence at the moment when a developer wants the answer.

The second weakness is how the process id travels. Most tests read the file with `ReadFile(pid_file).value()` and pass it to `std::stoi` straight away, relying on an earlier gate to guarantee that the shell has written it. The credentials lock test has no such gate, so it carries its own polling loop and its own `std::filesystem::remove(pid_file)`. That removal matters because the test goes round once for SIGINT and once for SIGTERM with the same path.

Suppose the first round leaves "4100\n" in the file and the second run gets process id 4200. Without the removal, a reader that comes too early would take 4100 and signal a process that is gone, or an unrelated one that was given the number since. The lock test guards against this, but the knowledge sits in one test, while it belongs to the act of starting a run.

Both weaknesses have the same cause: no object stands for the background run. There is a future in one variable and a path in another, and only the test body knows that they belong together. I therefore want a small class, `BackgroundRun`, that owns the future and knows the pid file. Its destructor sends SIGKILL when the result has not been taken and the run has not ended, and only then does the future's own destructor wait, which should now be brief.

A simpler idea would be to shorten `options.timeout`. That only makes the silence shorter, and it puts a healthy run on a loaded machine at risk, since the same limit covers the whole life of the child. Another idea is to send a kill by hand before each assertion that may fail, but that is easy to forget in the next test and clutters the ones that exist. Destruction is the one point that every early return passes through.

`Pid()` takes over the polling loop from the lock test. It accepts the text only when it ends in a newline, so a half-written "42" of "4200\n" is not mistaken for a whole number. It waits at most `kEndDeadline`, and it also stops as soon as the run has ended. That second condition keeps the destructor from waiting 20 seconds for a file that a shell which failed at `cd` will never write. It also means that `Signal` does not send anything to a run that is already known to be over, which is when its process id may be given to something else. A tiny window remains between the child being reaped and the future becoming ready, and the present code has the same one.

The constructor removes whatever is at the pid path before it starts the child, so a stale id cannot be read in any test. With the numbers from above, the second round now finds no file, polls until "4200\n" is there, and returns 4200. The lock test can drop its removal and its loop and simply ask for `running.Pid()`, which it still needs because `AwaitBlocked` looks at that process before the signal goes out.

The hang-up test with the closed pipe does not go through `StartIn`. It builds its own shell script and calls `std::async` directly, so it has the same blocking destructor. Its script writes the command's process id to `home / "pid"`, and the constructor takes a pid path, an argument vector and the options, so this test can use the class as well. Killing the command is enough there, because the shell is waiting for that command and the pipeline should come to its end after it.

Today that test asserts that the shell could be started at all. The check moves into the constructor's task as the `EXPECT_TRUE(r.has_value())` that `StartIn` already has, so a child that cannot start is still a failure with its message. In its place the test checks that the run was not ended by its timeout, since a shell killed at 60 seconds would otherwise be told apart only by the files it left.

I keep `get()` under the name that the future uses, with the same meaning: it waits for the end and may be called once. The places that call it with no bounded wait before it, such as the ignored hang-up test, read as before and keep the 60 second bound rather than the tighter `kEndDeadline`. After `get()` the future is no longer valid, so the destructor has to ask `valid()` first; calling `wait_for` on an invalid future is undefined.

Copying such an object would make two owners of one process, so copying is deleted. `StartIn` can still return it by value, because a returned temporary is constructed directly in the caller's variable. The class needs `kEndDeadline`, so that constant has to come before it. The order of destruction also fits: `running` is declared after the servers and homes it depends on, so it is destroyed first, while the pid file can still be read.

The existing tests pin down the normal path: each signal that ends a run started through `StartIn` must still give `term_signal` equal to the signal sent, which shows that `Signal` reaches the command and that the destructor's SIGKILL does not interfere with a finished run. The early exit itself only shows when an assertion fails, so a passing suite does not exercise it. I would rather confirm it once by hand with a check forced to fail than add a test that has to fail in order to work.

@@ -235,12 +235,67 @@
   }
 }
 
+// How long a stopped run may take to end: far below every limit of the
+// platform calls (the idle guard's 120 s) and of the fakes' answers.
+constexpr auto kEndDeadline = std::chrono::seconds(20);
+
+// The command at work in the background. A test that leaves early, at a
+// failed check, kills the run as it goes instead of waiting for its timeout.
+class BackgroundRun {
+ public:
+  // Runs `argv`, which has to write the command's process id and a newline
+  // to `pid_file`; what an earlier run left there is removed first.
+  BackgroundRun(const std::filesystem::path& pid_file, const std::vector<std::string>& argv,
+                const testing::RunOptions& options)
+      : pid_file_(pid_file) {
+    std::filesystem::remove(pid_file_);
+    result_ = std::async(std::launch::async, [argv, options] {
+      auto r = testing::RunProcess(argv, options);
+      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      return r ? *r : testing::RunResult{};
+    });
+  }
+  // The future's own destructor then waits for the killed run.
+  ~BackgroundRun() {
+    if (result_.valid() && !Ended()) Signal(SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The command's process id, waiting at most kEndDeadline for it; 0 when
+  // none came by then or the run has ended. Not to be called after get().
+  pid_t Pid() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      const std::string text = ReadFile(pid_file_).value_or("");
+      if (text.ends_with('\n')) return std::stoi(text);
+      std::this_thread::yield();
+    }
+    return 0;
+  }
+  // Sends `signo` to the command; false when there is none to send it to.
+  bool Signal(int signo) const {
+    const pid_t pid = Pid();
+    return pid > 0 && ::kill(pid, signo) == 0;
+  }
+  // Waits at most kEndDeadline for the run to end; false when it goes on.
+  bool AwaitEnd() const { return result_.wait_for(kEndDeadline) == std::future_status::ready; }
+  // Waits for the run to end (its timeout bounds that) and gives its result,
+  // once, as a future does.
+  testing::RunResult get() { return result_.get(); }
+
+ private:
+  bool Ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::filesystem::path pid_file_;
+  std::future<testing::RunResult> result_;
+};
+
 // Runs the binary with `args` in the directory `cwd`, in the background;
 // `pid_file` gets its process id before it starts, and the shell runs
 // `before` (commands ending in ";") first.
-std::future<testing::RunResult> StartIn(const CliHarness& h, const std::filesystem::path& cwd,
-                                        const std::filesystem::path& pid_file, const std::vector<std::string>& args,
-                                        const std::string& before = "") {
+BackgroundRun StartIn(const CliHarness& h, const std::filesystem::path& cwd, const std::filesystem::path& pid_file,
+                      const std::vector<std::string>& args, const std::string& before = "") {
   std::vector<std::string> argv{
       "/bin/sh",     "-c",         before + "cd \"$1\" && echo $$ > \"$2\" && shift 2 && exec \"$@\"",
       "sh",          cwd.string(), pid_file.string(),
@@ -249,18 +304,10 @@
   testing::RunOptions options;
   options.env = h.Env();
   options.timeout = std::chrono::seconds(60);
-  return std::async(std::launch::async, [argv, options] {
-    auto r = testing::RunProcess(argv, options);
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-    return r ? *r : testing::RunResult{};
-  });
+  return BackgroundRun(pid_file, argv, options);
 }
 
 constexpr const char* kStopped = "download stopped: run the same command again to continue\n";
-
-// How long a stopped run may take to end: far below every limit of the
-// platform calls (the idle guard's 120 s) and of the fakes' answers.
-constexpr auto kEndDeadline = std::chrono::seconds(20);
 
 // Set once an answer has begun.
 struct Gate {
@@ -336,8 +383,8 @@
       auto running = StartIn(h, h.home().path(), pid_file, {"download", "--asset", "A", "--output", out_dir.string()});
       ASSERT_TRUE(p.AwaitRequests(c.waits_on, 1, kEndDeadline));
       if (c.trickles) ASSERT_TRUE(begun->AwaitOpen());
-      ASSERT_EQ(::kill(std::stoi(ReadFile(pid_file).value()), signo), 0);
-      ASSERT_EQ(running.wait_for(kEndDeadline), std::future_status::ready);
+      ASSERT_TRUE(running.Signal(signo));
+      ASSERT_TRUE(running.AwaitEnd());
       testing::RunResult r = running.get();
       EXPECT_EQ(r.term_signal, signo) << r.exit_code;
       EXPECT_EQ(r.err, kStopped);
@@ -376,19 +423,12 @@
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sigabbrev_np(signo));
     const std::filesystem::path pid_file = h_.home().path() / "pid";
-    std::filesystem::remove(pid_file);
     auto running = StartIn(h_, h_.home().path(), pid_file, {"download", "--asset", "A"});
-    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
-    pid_t pid = 0;
-    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-      const std::string text = ReadFile(pid_file).value_or("");
-      if (text.ends_with('\n')) pid = std::stoi(text);
-      std::this_thread::yield();
-    }
+    const pid_t pid = running.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(AwaitBlocked(pid, signo));
-    ASSERT_EQ(::kill(pid, signo), 0);
-    ASSERT_EQ(running.wait_for(kEndDeadline), std::future_status::ready);
+    ASSERT_TRUE(running.Signal(signo));
+    ASSERT_TRUE(running.AwaitEnd());
     testing::RunResult r = running.get();
     EXPECT_EQ(r.term_signal, signo) << r.exit_code;
     EXPECT_EQ(r.err, kStopped);
@@ -421,8 +461,8 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(std::filesystem::file_size(out_dir / "big.bin"), big.size() / 2);
-    ASSERT_EQ(::kill(std::stoi(ReadFile(pid_file).value()), signo), 0);
-    ASSERT_EQ(running.wait_for(kEndDeadline), std::future_status::ready);
+    ASSERT_TRUE(running.Signal(signo));
+    ASSERT_TRUE(running.AwaitEnd());
     testing::RunResult interrupted = running.get();
     EXPECT_EQ(interrupted.term_signal, signo) << interrupted.exit_code;
     EXPECT_EQ(interrupted.err, kStopped);
@@ -459,7 +499,7 @@
   // take care of SIGPIPE on the command's behalf.
   options.env["TOLVENAR_CREDENTIALS_JSON"] = auth::EncodeCredentials(h_.Record()).value();
   options.timeout = std::chrono::seconds(60);
-  auto running = std::async(std::launch::async, [argv, options] { return testing::RunProcess(argv, options); });
+  BackgroundRun running(home / "pid", argv, options);
   ASSERT_TRUE(fake.AwaitHeld(1));
   const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
   std::error_code ec;
@@ -470,10 +510,9 @@
   }
   ASSERT_EQ(std::filesystem::file_size(out_dir / "big.bin"), big.size() / 2);
   ASSERT_TRUE(std::filesystem::exists(home / "gone"));
-  ASSERT_EQ(::kill(std::stoi(ReadFile(home / "pid").value()), SIGHUP), 0);
-  ASSERT_EQ(running.wait_for(kEndDeadline), std::future_status::ready);
-  auto shell = running.get();
-  ASSERT_TRUE(shell.has_value()) << shell.error().Message();
+  ASSERT_TRUE(running.Signal(SIGHUP));
+  ASSERT_TRUE(running.AwaitEnd());
+  EXPECT_FALSE(running.get().timed_out);
   EXPECT_EQ(
       ReadFile(home / "lines").value_or(""),
       "Fetching content for asset A\u2026\nFound 2 file(s)  (11 B total).\nRequesting download credentials\u2026\n"
@@ -501,8 +540,8 @@
                          "trap '' HUP; ");
   ASSERT_TRUE(fake.AwaitHeld(1));
   // An ignored signal is dropped as it is sent, so the run has let it pass
-  // once kill returns.
-  ASSERT_EQ(::kill(std::stoi(ReadFile(pid_file).value()), SIGHUP), 0);
+  // once Signal returns.
+  ASSERT_TRUE(running.Signal(SIGHUP));
   fake.ReleaseHeld();
   testing::RunResult r = running.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
